The PS256, PS384 and PS512 algorithms can only sign with a plain RSA key today. A private key of OpenSSL's "RSA-PSS" type, which exists for exactly this kind of signature, is turned away with "key is invalid". Please let the RSA-PSS algorithms sign with such keys too. A key of this type may restrict its digest, MGF1 digest or minimum salt length. If those restrictions conflict with the chosen algorithm, signing should fail with "key is invalid", as a key on the wrong curve does. PKCS #1 v1.5 algorithms should keep refusing RSA-PSS keys, and plain RSA keys should keep working as they do now.

Apart from HMAC and ECDSA, signJWS accepts a private key only if EVP_PKEY_is_a reports it as "RSA". This one test serves both the PKCS #1 v1.5 family and JWTFamily::RSAPSS. OpenSSL, however, treats keys with the RSASSA-PSS object identifier as a separate type named "RSA-PSS", and EVP_PKEY_is_a with "RSA" is false for them. Such a key is therefore refused before any signature operation starts, even when the algorithm is PS256.

The signing step itself is not the obstacle. digestSign initialises the context from whatever EVP_PKEY it receives, and the padding and salt-length setters work on contexts of both RSA types. The type test in signJWS is the whole cause, so the main change belongs there and digestSign needs only a small adjustment.

The simplest fix would be to accept "RSA-PSS" wherever "RSA" is accepted, but that is too loose. An RSA-PSS key is not meant for PKCS #1 v1.5 signatures, and digestSign sets no padding for RS256, so RS256 with an unrestricted key of this type would return a PSS signature instead of the "key is invalid" it gives today. I want the new type to count only when the algorithm's family is RSAPSS. A small predicate, rsaKeyFits, expresses this: a plain RSA key fits both families, and an RSA-PSS key fits only the PSS one.

The second concern is that an RSA-PSS key can carry parameters that limit its use: a digest, a digest for MGF1 and a minimum salt length. The JWS algorithm leaves no freedom here, because it uses one hash for both the message and MGF1, and a salt as long as that hash. A restricted key either agrees with this or cannot be used. That is the same kind of mismatch as an EC key on another curve, and the curve branch answers it with "key is invalid". I want the same answer here, so the restrictions have to be checked before signing starts.

I could leave the check to OpenSSL, which enforces the digest and salt restrictions during set-up. The caller would then get a library reason text for what is really a mismatch between key and algorithm. There is also a less obvious case: a key that fixes SHA-256 for the message but another hash for MGF1. Without an explicit MGF1 setting, nothing in the present set-up states which MGF1 digest is wanted, so OpenSSL could follow the key and produce a signature that is not PS256.

For this reason the PSS set-up also names the MGF1 digest, through EVP_PKEY_CTX_set_rsa_mgf1_md_name. For a plain RSA key this repeats OpenSSL's default, where MGF1 follows the message digest, so those signatures keep the same form. With three settings to make, I prefer a helper, setUpPSS, to a longer condition inside digestSign. A failure there still ends in the existing "PSS set-up failed" path.

Reading the restrictions needs some care. OpenSSL exposes them as key parameters, and it reports a minimum salt length for every restricted key, while an unrestricted key reports none. The presence of OSSL_PKEY_PARAM_RSA_PSS_SALTLEN is therefore what separates the two. I start the variable at -1 and treat a failed read or a negative value as no restriction. The digest parameters behave differently: OpenSSL leaves them out when they have the default of the key format, which is SHA-1. A missing digest on a restricted key thus means SHA-1 and not "any digest", and the code has to say so, or a key limited to SHA-1 would pass the check.

Names cannot be compared as plain strings. OpenSSL reports a name such as "SHA2-256" for the key, while the algorithm table probably says "SHA256" for the same digest. Fetching the algorithm's EVP_MD and asking EVP_MD_is_a handles the aliases, and the same object gives the hash size to compare with the minimum salt. If the fetch fails, the cause is a missing digest and not a bad key, so the predicate lets the key through and the signer set-up reports the library's reason.

Take an unrestricted 2048-bit RSA-PSS key with PS256. Under the present code, EVP_PKEY_is_a(key, "RSA") is 0 and the result is the error "key is invalid". With the change, the key fits because the family is RSAPSS and no minimum salt is reported, and signJWS returns a 256-byte signature. The same key with RS256 gives "key is invalid" before and after.

Now take a key restricted to SHA-256 for both digests, with a minimum salt of 32. With PS256 the hash size is 32, so 32 <= 32 holds, both names match and the key signs. With PS512 the salt test passes, since 32 <= 64, but "SHA2-256" is not SHA-512, so the answer is "key is invalid". If the minimum salt were 48 with the same digests, PS256 would be refused on the salt alone. Today all of these combinations end in the same error, so no input that signs now stops signing.

The function's signature stays as it is, and the assertion code that calls signJWS with a key and a token needs no change. What still has to be checked is the PEM side: parseRSAPrivateKeyPEM is documented for RSA keys in PKCS #1 or PKCS #8 form, and it may refuse a key of the RSA-PSS type. In that case the new support reaches only callers that obtain their EVP_PKEY in another way, until the parser follows.

Tests should generate RSA-PSS keys through OpenSSL and verify the PS256 output with PSS padding, a SHA-256 MGF1 and a digest-length salt. They should also pin down the refusals: RS256 with an RSA-PSS key, a key restricted to another digest, a key whose MGF1 digest differs from its message digest, and a minimum salt longer than the hash. A plain RSA key under both RS256 and PS256 belongs there too, because it shares the new predicate.

@@ -1,9 +1,10 @@
 /*
  * Computes the raw signature bytes of a JWS signing input with OpenSSL. signJWS first checks that
  * the key matches its algorithm's family, then signs with a one-shot HMAC for secrets or a digest
- * signature for private keys. RSA-PSS sets its padding and salt on the signing context, and ECDSA
- * output is converted from DER to the fixed-size R || S form. Each failure returns an error
- * instead of a signature.
+ * signature for private keys. RSA-PSS takes plain RSA keys as well as keys of the RSA-PSS type
+ * whose own restrictions allow the algorithm, and sets its padding, MGF1 digest and salt on the
+ * signing context. ECDSA output is converted from DER to the fixed-size R || S form. Each failure
+ * returns an error instead of a signature.
  */
 #include "token/jws_signer.hpp"
 
@@ -25,6 +26,14 @@
   return std::string(alg.digest);
 }
 
+using DigestPtr = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+
+// The algorithm's digest as an object that knows its size and aliases, or null when OpenSSL
+// does not provide it.
+DigestPtr fetchDigest(const JWTAlgorithm& alg) {
+  return DigestPtr(EVP_MD_fetch(nullptr, digestName(alg).c_str(), nullptr), &EVP_MD_free);
+}
+
 Result<std::string> signHMAC(const JWTSigningKey& key, std::string_view input) {
   unsigned char out[EVP_MAX_MD_SIZE];
   std::size_t outLen = 0;
@@ -39,6 +48,14 @@
   return std::string(reinterpret_cast<const char*>(out), outLen);
 }
 
+// Sets PSS padding, MGF1 with the message digest and a salt as long as the hash. MGF1 is named
+// explicitly because a key of the RSA-PSS type can bring a different MGF1 digest of its own.
+bool setUpPSS(EVP_PKEY_CTX* pctx, const std::string& digest) {
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, digest.c_str(), nullptr) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+}
+
 // A digest signature in the key's native encoding (DER for ECDSA).
 Result<std::vector<unsigned char>> digestSign(const JWTSigningKey& key, std::string_view input) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -50,9 +67,7 @@
                             key.privateKey.get(), nullptr) != 1) {
     return fail(takeOpenSSLError("signer set-up failed"));
   }
-  if (key.algorithm->family == JWTFamily::RSAPSS &&
-      (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-       EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)) {
+  if (key.algorithm->family == JWTFamily::RSAPSS && !setUpPSS(pctx, digest)) {
     return fail(takeOpenSSLError("PSS set-up failed"));
   }
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
@@ -77,6 +92,41 @@
   // The key's group name must equal the algorithm's curve name exactly.
   if (EVP_PKEY_get_group_name(pkey, name, sizeof name, &len) != 1) return false;
   return std::string_view(name, len) == curve;
+}
+
+// A digest name from the parameters of a restricted RSA-PSS key. OpenSSL leaves out a digest that
+// has the default value of the key format, which is SHA-1.
+std::string restrictedDigest(const EVP_PKEY* pkey, const char* param) {
+  char name[64];
+  std::size_t len = 0;
+  if (EVP_PKEY_get_utf8_string_param(pkey, param, name, sizeof name, &len) != 1) return "SHA1";
+  return std::string(name, len);
+}
+
+// Whether the restrictions of an RSA-PSS key, if it has any, agree with the algorithm: the same
+// digest for the message and for MGF1, and a salt as long as the hash.
+bool restrictionsAllow(const EVP_PKEY* pkey, const JWTAlgorithm& alg) {
+  // Every restricted key reports a minimum salt length, so a key without one is unrestricted.
+  int minSalt = -1;
+  if (EVP_PKEY_get_int_param(pkey, OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, &minSalt) != 1 ||
+      minSalt < 0) {
+    return true;
+  }
+  const DigestPtr md = fetchDigest(alg);
+  // A digest that OpenSSL lacks is not the key's fault; the signer set-up reports it.
+  if (!md) return true;
+  if (minSalt > EVP_MD_get_size(md.get())) return false;
+  // EVP_MD_is_a knows the aliases of a digest, such as SHA256 and SHA2-256.
+  const std::string digest = restrictedDigest(pkey, OSSL_PKEY_PARAM_RSA_DIGEST);
+  const std::string mgf1Digest = restrictedDigest(pkey, OSSL_PKEY_PARAM_RSA_MGF1_DIGEST);
+  return EVP_MD_is_a(md.get(), digest.c_str()) && EVP_MD_is_a(md.get(), mgf1Digest.c_str());
+}
+
+// A plain RSA key fits both RSA families; a key of the RSA-PSS type fits only RSASSA-PSS.
+bool rsaKeyFits(const EVP_PKEY* pkey, const JWTAlgorithm& alg) {
+  if (EVP_PKEY_is_a(pkey, "RSA")) return true;
+  return alg.family == JWTFamily::RSAPSS && EVP_PKEY_is_a(pkey, "RSA-PSS") &&
+         restrictionsAllow(pkey, alg);
 }
 
 // JWS carries ECDSA signatures as R || S of fixed size, not as DER.
@@ -113,9 +163,9 @@
   if (!key.privateKey) return fail("key is invalid");
   if (alg.family == JWTFamily::ECDSA) {
     // An ECDSA key must be EC on the algorithm's curve, and every other non-HMAC family must have
-    // an RSA key.
+    // an RSA key, which for RSA-PSS may also be of the RSA-PSS type.
     if (!onCurve(key.privateKey.get(), alg.curve)) return fail("key is invalid");
-  } else if (!EVP_PKEY_is_a(key.privateKey.get(), "RSA")) {
+  } else if (!rsaKeyFits(key.privateKey.get(), alg)) {
     return fail("key is invalid");
   }
   auto sig = digestSign(key, signingInput);
